The fake engine behind the sample player panel tests counts changing calls in a bare number. A failing check therefore says neither which call was made nor which slot it addressed, and several setters discard the slot they are given. `SetPan` is not counted at all. As a result, a panel that drives or shows the wrong slot can slip through. The tests should identify every changing call by name and by slot, or as a master stage call. They should also pin that the lights, meters, progress bars, play-from readouts, title ejects and the pitch, key-lock and play buttons each belong to their own slot alone.

The fake engine is the only witness these tests have of what the panel does to the sample player. At present its memory of changing calls is one integer, `changes`, which most setters increment. That is enough to say that something happened, but a failed comparison with 0 only prints a count, and the next step is a debugger session to find the call behind it.

The count also hides the one fact that matters most in a panel with four identical strips, namely the slot. `SetPitch`, `PressHotCue`, `StepPlayFrom` and `ToggleToMaster` do not even name their slot parameter, so a call to the wrong slot looks exactly like a call to the right one. `SetLoop` or `SetKeyLock` at least leave a flag behind in the slot they hit, but a test has to think of looking at the other slots to notice it.

There is an outright hole as well. `SetPan` assigns `pan` and nothing else, while its neighbours `SetGain`, `SetGainDb`, `SetAutoGain` and `SetMasterMute` all increment the counter. If the panel wrote the pan before the engine runs, the expectation that `changes` is 0 would still hold. For a check whose purpose is to show that nothing was touched, that is a wrong answer and not just a vague one.

I replace the counter with an ordered list of calls, each holding the method's name and the slot. Giving `Call` an equality operator and a stream operator lets the test framework compare whole lists and print them, so a failure reads like `SetKeyLock(1)`. The existing lists `ejected`, `stops` and `triggers` stay, because they carry details such as the pressed flag, and existing expectations already read them.

Another way would be to make `Slot` comparable and take a snapshot before each message. That would catch a stray flag in another slot, but not a stray `SetPitch` or `PressHotCue`, which store nothing in the fake. It would also say nothing about a setter that writes the value already there. Recording the call covers both cases, and it needs no copy of the state in each test.

Calls to the master stage need a marker in the slot field. The obvious value is -1, but the panel's header gives -1 as the slot of a widget that has none, so a setter wrongly called with that value would pass for a master call. I use -2 as `kMasterStage`, which keeps the two apart in the list.

Two examples show the difference. Suppose the key-lock message from the button of slot index 2 ended in `SetKeyLock` with slot 1. Under the present lines `changes` goes up by one, exactly as it would for the correct slot. Under the new lines the list holds `SetKeyLock(1)`, and `CallsOutside(2)` returns that entry, so an expectation of an empty list fails and names the culprit. Suppose instead the panel calls `SetPan` with 0.5: today `changes` stays 0, while the new list holds `SetPan(-2)`.

With that in place I can write the tests the fake could not support well before. For the lights, each kind is switched on in one slot at a time and compared across all four slots, so a light wired to a neighbour is caught in both directions. Switching the state off again also checks that the light goes dark on the next `Update`. The engine lists its changing calls, so the same test can check that `Update` only reads, which fits the panel's description that it copies the engine's state into the widgets.

Play modes get a test of their own, because the four buttons exclude one another and mode 0 is the default. Each slot is given a different mode, and the assignment is rotated until every slot has been in every mode. This also asks the one-shot button to be lit in mode 0, which I infer from the engine's mode numbering and from the other three buttons standing for modes 1 to 3. The five start-from cue buttons are treated in the same spirit: exactly one button of one slot is lit for each cue.

Meters, progress bars and readouts are checked with four different values at once. The peaks -22.5, -15, -7.5 and 0 dB give fills of 0.25, 0.5, 0.75 and 1 by the documented formula (dB + 30) / 30. Positions 500, 1000, 1500 and 2000 between 500 and 2500 give progress 0, 0.25, 0.5 and 0.75. As no two slots share a value, any exchange between slots shows up. I make one pass and do not lower a peak afterwards, since how a meter falls from one reading to the next is a separate question.

On the input side, the title test fills all four slots, clicks one title's eject area and expects exactly that slot to be emptied and the other three play buttons to stay lit. The button test sends bend, nudge, key lock, a press and an alt press from each slot's own buttons. In both, `CallsOutside` has to be empty. I deliberately do not require an exact list of calls there, because how many setters the panel uses for one message is its own business, while the slot is not.

The master gain test gains the mirror-image check. After each `kSamplePlayerGain` message nothing may have been called outside the master stage. The list is cleared at the start of each case, so whatever the binding or an earlier `Update` did cannot blur the result. Whether the panel uses `SetGain` or `SetGainDb` stays open, since the resulting gain is already compared.

For the stopped engine, the comparison with 0 becomes a comparison with an empty list, which is at least as strict and now includes the pan. I repeat it after `Run` and `Update`, because those two calls come after the present check and their effect on the engine is not looked at. The engine interface says the panel acts on nothing until the engine has started, so an empty list is the right expectation at that point too.

A few comments have to move with the code. The fake's introduction says calls are counted, the comment on `Slot` speaks of the change counter, and the comment on `changes` describes a number that should stay 0. All three would be false afterwards. The file's opening summary also needs to mention that slots are kept apart, and `<ostream>` has to be included for the stream operator. The stand-in keeps implementing the same interface with the same return values, so the panel meets the same engine behaviour as before.

@@ -2,7 +2,8 @@
 // set: the eject area of a slot's title, the master gain knob's two scales,
 // the play-from readout, the master strip's page by slot height, the row
 // split hysteresis, the level meters' scale, the lights following changes
-// made elsewhere, and nothing done before the engine runs.
+// made elsewhere, each slot's widgets kept apart from the other slots', and
+// nothing done before the engine runs.
 #include "core/MessageNames.h"
 #include "core/TextConversion.h"
 #include "gui/deck/GUIInfoDisplay.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,38 @@
 constexpr int32_t kSlots = 4;
 
 // The engine as the tests set it; every call that changes something is
-// counted.
+// noted with its name and its slot.
 class CFakeSamplePlayerEngine final : public CSamplePlayerPanelEngine {
 public:
-    // One slot's state. Tests write these fields directly, which leaves the change counter alone,
+    // Stands in the slot field of a call to the master stage. It is not -1, because that is the
+    // slot of a widget without one, and a setter called with it must not pass for a master call.
+    static constexpr int32_t kMasterStage = -2;
+
+    // One call that changes the engine. It prints as "SetLoop(2)" when a check fails.
+    struct Call {
+        std::string name;
+        int32_t slot;
+
+        bool operator==(const Call& other) const { return name == other.name && slot == other.slot; }
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << call.name << "(" << call.slot << ")";
+        }
+    };
+    using Calls = std::vector<Call>;
+
+    void Note(const char* name, int32_t slot) { calls.push_back({name, slot}); }
+    // The noted calls that went anywhere but to the given slot (or to kMasterStage).
+    Calls CallsOutside(int32_t slot) const
+    {
+        Calls outside;
+        for (const Call& call : calls)
+            if (call.slot != slot)
+                outside.push_back(call);
+        return outside;
+    }
+
+    // One slot's state. Tests write these fields directly, which leaves the list of calls alone,
     // so a direct write stands for a change the engine made by itself.
     struct Slot {
         CSongInfo* song = nullptr;
@@ -71,7 +101,7 @@
     // keeps the song alive.
     void LoadSongToSlot(CSongInfo* song, int32_t s) override
     {
-        ++changes;
+        Note("LoadSongToSlot", s);
         ejected.push_back(s);
         slots[s].song = song;
         slots[s].playing = false;
@@ -80,45 +110,51 @@
     // light the play button through this fake.
     void TriggerSlot(bool pressed, int32_t s) override
     {
-        ++changes;
+        Note("TriggerSlot", s);
         triggers.push_back({s, pressed});
     }
     void StopSlot(int32_t s) override
     {
-        ++changes;
+        Note("StopSlot", s);
         stops.push_back(s);
     }
     int32_t GetPlayMode(int32_t s) override { return slots[s].mode; }
-    void SetPlayMode(int32_t s, int32_t mode) override { ++changes, slots[s].mode = mode; }
+    void SetPlayMode(int32_t s, int32_t mode) override { Note("SetPlayMode", s), slots[s].mode = mode; }
     // Sync is play mode 3 here, the same value the light test sets by hand for the Sync Mode
     // button.
-    void SetSyncMode(int32_t s) override { ++changes, slots[s].mode = 3; }
+    void SetSyncMode(int32_t s) override { Note("SetSyncMode", s), slots[s].mode = 3; }
     bool GetLoop(int32_t s) override { return slots[s].loop; }
-    void SetLoop(int32_t s, bool on) override { ++changes, slots[s].loop = on; }
-    void SetPitch(int32_t, double) override { ++changes; }
+    void SetLoop(int32_t s, bool on) override { Note("SetLoop", s), slots[s].loop = on; }
+    void SetPitch(int32_t s, double) override { Note("SetPitch", s); }
     float GetLevel(int32_t s) override { return slots[s].level; }
-    void SetLevel(int32_t s, float level) override { ++changes, slots[s].level = level; }
+    void SetLevel(int32_t s, float level) override { Note("SetLevel", s), slots[s].level = level; }
     // The conditional yields the flag itself, not a copy, so the assignment lands in bendUp when
     // up is true and in bendDown otherwise. SetNudge works the same way.
-    void SetBend(int32_t s, bool on, bool up) override { ++changes, (up ? slots[s].bendUp : slots[s].bendDown) = on; }
+    void SetBend(int32_t s, bool on, bool up) override
+    {
+        Note("SetBend", s), (up ? slots[s].bendUp : slots[s].bendDown) = on;
+    }
     bool IsBending(int32_t s, bool up) override { return up ? slots[s].bendUp : slots[s].bendDown; }
     void SetNudge(int32_t s, bool on, bool up) override
     {
-        ++changes, (up ? slots[s].nudgeUp : slots[s].nudgeDown) = on;
+        Note("SetNudge", s), (up ? slots[s].nudgeUp : slots[s].nudgeDown) = on;
     }
     bool IsNudging(int32_t s, bool up) override { return up ? slots[s].nudgeUp : slots[s].nudgeDown; }
     bool GetKeyLock(int32_t s) override { return slots[s].keyLock; }
-    void SetKeyLock(int32_t s, bool on) override { ++changes, slots[s].keyLock = on; }
-    void PressHotCue(int32_t, int32_t, bool) override { ++changes; }
+    void SetKeyLock(int32_t s, bool on) override { Note("SetKeyLock", s), slots[s].keyLock = on; }
+    void PressHotCue(int32_t s, int32_t, bool) override { Note("PressHotCue", s); }
     // Choosing a cue clears the loop, so after this call only the cue can name the play-from
     // point.
-    void SetPlayFromCue(int32_t s, int32_t cue) override { ++changes, slots[s].cue = cue, slots[s].loop_ = -1; }
+    void SetPlayFromCue(int32_t s, int32_t cue) override
+    {
+        Note("SetPlayFromCue", s), slots[s].cue = cue, slots[s].loop_ = -1;
+    }
     int32_t GetPlayFromCue(int32_t s) override { return slots[s].cue; }
     int32_t GetPlayFromLoop(int32_t s) override { return slots[s].loop_; }
-    void StepPlayFrom(int32_t, bool) override { ++changes; }
+    void StepPlayFrom(int32_t s, bool) override { Note("StepPlayFrom", s); }
     bool IsSlotMuted(int32_t s) override { return slots[s].mute; }
-    void SetSlotMuted(int32_t s, bool mute) override { ++changes, slots[s].mute = mute; }
-    void ToggleToMaster(int32_t) override { ++changes; }
+    void SetSlotMuted(int32_t s, bool mute) override { Note("SetSlotMuted", s), slots[s].mute = mute; }
+    void ToggleToMaster(int32_t s) override { Note("ToggleToMaster", s); }
     float ReadPeakLevel(int32_t s) override { return slots[s].peak; }
     double GetBufferFill(int32_t) override { return 1.0; }
     // The three outputs are filled in even when the result is false; the caller has to go by the
@@ -129,18 +165,21 @@
         return slots[s].times;
     }
     float GetGain() override { return gain; }
-    void SetGain(float g) override { ++changes, gain = g; }
+    void SetGain(float g) override { Note("SetGain", kMasterStage), gain = g; }
     // A gain of 0 has no logarithm, so it is reported as kSilenceDb instead of minus infinity. A
     // gain of 0.5 gives about -6.02 dB.
     double GetGainDb() override { return gain > 0.0f ? 20.0 * std::log10(gain) : kSilenceDb; }
-    void SetGainDb(double db) override { ++changes, gain = static_cast<float>(std::pow(10.0, db / 20.0)); }
+    void SetGainDb(double db) override
+    {
+        Note("SetGainDb", kMasterStage), gain = static_cast<float>(std::pow(10.0, db / 20.0));
+    }
     bool IsAutoGain() override { return autoGain; }
-    void SetAutoGain(bool on) override { ++changes, autoGain = on; }
+    void SetAutoGain(bool on) override { Note("SetAutoGain", kMasterStage), autoGain = on; }
     float GetAutoGainLevel() override { return 0.0f; }
     float GetPan() override { return pan; }
-    void SetPan(float p) override { pan = p; }
+    void SetPan(float p) override { Note("SetPan", kMasterStage), pan = p; }
     bool IsMasterMuted() override { return masterMute; }
-    void SetMasterMute(bool on) override { ++changes, masterMute = on; }
+    void SetMasterMute(bool on) override { Note("SetMasterMute", kMasterStage), masterMute = on; }
     int32_t GetBank() override { return bank; }
 
     // On by default, so a test only has to call Run to get a bound panel; the last test turns it
@@ -152,8 +191,9 @@
     float pan = 0.0f;
     bool masterMute = false;
     int32_t bank = 0;
-    // Read by the last test, which expects it to stay 0 while the engine is not running.
-    int changes = 0;
+    // Every changing call in the order it came. A test that wants only the calls of one step
+    // clears the list before that step.
+    Calls calls;
     std::vector<int32_t> ejected, stops;
     std::vector<std::pair<int32_t, bool>> triggers;
 };
@@ -292,6 +332,13 @@
         return dynamic_cast<T*>(FindNamed(name));
     }
     CGUIButton* Button(const char* pattern, int32_t number) { return Get<CGUIButton>(Numbered(pattern, number)); }
+    // Compares one kind of light across all slots: lit in the given slot (counted from 0) and
+    // dark in every other. With -1 it has to be dark everywhere.
+    void ExpectLitOnlyIn(const char* pattern, int32_t slot)
+    {
+        for (int32_t other = 0; other < kSlots; ++other)
+            EXPECT_EQ(Button(pattern, other + 1)->IsOn(), other == slot) << pattern << " in slot " << other;
+    }
     // Resizes slot 1's strip in place. Its height decides the master strip's page and its width
     // decides whether the rows split.
     void SetSlotOneSize(int32_t width, int32_t height)
@@ -357,11 +404,14 @@
     } cases[] = {{-6.0f, 0.5f}, {6.0f, static_cast<float>(std::pow(10.0, 6.0 / 20.0))}, {-12.0f, 0.0f}, {0.0f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        m_engine->calls.clear();
         m_masterKnob->SetValue(c.value);
         // The message carries no data, so the panel has to read the value from the knob passed as
         // its source.
         EXPECT_TRUE(SendInternalMessage(kSamplePlayerGain, nullptr, m_masterKnob));
         EXPECT_NEAR(m_engine->gain, c.gain, 1e-6);
+        // The master knob belongs to no slot, so no slot may hear of it.
+        EXPECT_EQ(m_engine->CallsOutside(CFakeSamplePlayerEngine::kMasterStage), CFakeSamplePlayerEngine::Calls{});
         // And back: the knob shows the gain it gave.
         m_masterKnob->SetValue(3.0f);
         // The knob was just moved to 3, which is none of the case values, so it can only match
@@ -590,6 +640,167 @@
     EXPECT_EQ(m_engine->stops, std::vector<int32_t>{2});
 }
 
+// A state switched on in one slot lights that slot's button and no other
+// slot's, and the light goes out with the state.
+TEST_F(SamplePlayerPanelTest, EachLightFollowsItsOwnSlotAlone)
+{
+    using Slot = CFakeSamplePlayerEngine::Slot;
+    m_panel->Run();
+    m_engine->calls.clear();
+    const struct {
+        const char* light;
+        std::function<void(Slot&, bool)> change;
+    } cases[] = {
+        {"Sample Player Play %d",
+         [this](Slot& slot, bool on) { slot.song = on ? m_song : nullptr, slot.playing = on; }},
+        {"Sample Player Mute %d", [](Slot& slot, bool on) { slot.mute = on; }},
+        {"Sample Player Loop %d", [](Slot& slot, bool on) { slot.loop = on; }},
+        {"Sample Player Pitch Minus %d", [](Slot& slot, bool on) { slot.bendDown = on; }},
+        {"Sample Player Pitch Plus %d", [](Slot& slot, bool on) { slot.nudgeUp = on; }},
+        {"Sample Player Keylock %d", [](Slot& slot, bool on) { slot.keyLock = on; }},
+    };
+    for (const auto& c : cases) {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            c.change(m_engine->slots[slot], true);
+            m_panel->Update();
+            ExpectLitOnlyIn(c.light, slot);
+            c.change(m_engine->slots[slot], false);
+            m_panel->Update();
+            ExpectLitOnlyIn(c.light, -1);
+        }
+    }
+    // Update copies the engine's state to the widgets; it must not write anything back.
+    EXPECT_EQ(m_engine->calls, CFakeSamplePlayerEngine::Calls{});
+}
+
+// With the slots in different modes each slot lights the one button of its
+// own mode.
+TEST_F(SamplePlayerPanelTest, SlotsInDifferentModesLightTheirOwnModeButton)
+{
+    // In the order of the engine's mode numbers, 0 to 3.
+    const char* const lights[] = {"Sample Player OneShot %d", "Sample Player Momentary %d", "Sample Player Toggle %d",
+                                  "Sample Player Sync Mode %d"};
+    m_panel->Run();
+    // Four turns take every slot through every mode.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            m_engine->slots[slot].mode = (slot + turn) % 4;
+        m_panel->Update();
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            for (int32_t mode = 0; mode < 4; ++mode)
+                EXPECT_EQ(Button(lights[mode], slot + 1)->IsOn(), mode == m_engine->slots[slot].mode)
+                    << lights[mode] << " in slot " << slot;
+    }
+}
+
+// A play-from cue lights its own button of its own slot, out of five buttons
+// in each of the slots.
+TEST_F(SamplePlayerPanelTest, APlayFromCueLightsOneButtonOfOneSlot)
+{
+    m_panel->Run();
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        for (int32_t cue = 0; cue < 5; ++cue) {
+            SCOPED_TRACE(cue);
+            m_engine->slots[slot].cue = cue;
+            m_panel->Update();
+            // The cue counts from 0 and the button names from 1.
+            for (int32_t button = 0; button < 5; ++button)
+                ExpectLitOnlyIn(("Sample Player Start From Cue" + std::to_string(button + 1) + " %d").c_str(),
+                                button == cue ? slot : -1);
+        }
+        m_engine->slots[slot].cue = -1;
+    }
+}
+
+// Four slots with four different values: no meter, progress bar or readout
+// shows a neighbour's.
+TEST_F(SamplePlayerPanelTest, MetersProgressAndReadoutsShowTheirOwnSlot)
+{
+    m_panel->Run();
+    // One row for each slot. The positions run from 500 to 2500, so 1000 is a quarter of the way.
+    const struct {
+        float peak;
+        float fill;
+        double position;
+        float progress;
+        int32_t cue, loop;
+        const char16_t* text;
+    } cases[kSlots] = {{-22.5f, 0.25f, 500.0, 0.0f, 0, -1, u"cue 1"},
+                       {-15.0f, 0.5f, 1000.0, 0.25f, 4, -1, u"cue 5"},
+                       {-7.5f, 0.75f, 1500.0, 0.5f, -1, 0, u"loop 1"},
+                       {0.0f, 1.0f, 2000.0, 0.75f, -1, -1, u"start"}};
+    for (int32_t i = 0; i < kSlots; ++i) {
+        auto& slot = m_engine->slots[i];
+        slot.playing = true;
+        slot.peak = cases[i].peak;
+        slot.times = true;
+        slot.position = cases[i].position, slot.start = 500.0, slot.length = 2500.0;
+        slot.cue = cases[i].cue, slot.loop_ = cases[i].loop;
+    }
+    // A single Update has to serve all slots.
+    m_panel->Update();
+    for (int32_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Get<CGUILevelMeter>(Numbered("Sample Player Level %d", i + 1))->GetExternalFraction(),
+                        cases[i].fill);
+        EXPECT_FLOAT_EQ(Get<CGUIProgressBar>(Numbered("Sample Player Progress Bar %d", i + 1))->GetProgress(),
+                        cases[i].progress);
+        EXPECT_EQ(Get<CGUIMessageBox>(Numbered("QX4 Play From Display %d", i + 1))->GetMessage(), cases[i].text);
+    }
+}
+
+// With every slot playing, a click in one title's eject area empties that
+// slot and leaves the others playing.
+TEST_F(SamplePlayerPanelTest, EachTitleEjectsItsOwnSlotAlone)
+{
+    m_panel->Run();
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Filled again for each title, as the click before has emptied one slot.
+        for (auto& each : m_engine->slots)
+            each.song = m_song, each.playing = true;
+        m_panel->Update();
+        m_engine->ejected.clear();
+        m_engine->calls.clear();
+        auto* info = Get<CGUIInfoDisplay>(Numbered("Sample Player Info %d", slot + 1));
+        const SGUIPoint corner{info->GetRect().right - 2, info->GetRect().top + 5};
+        info->MouseDown(&corner, 0x2000);
+        EXPECT_EQ(m_engine->ejected, std::vector<int32_t>{slot});
+        EXPECT_EQ(m_engine->CallsOutside(slot), CFakeSamplePlayerEngine::Calls{});
+        m_panel->Update();
+        for (int32_t other = 0; other < kSlots; ++other)
+            EXPECT_EQ(Button("Sample Player Play %d", other + 1)->IsOn(), other != slot) << other;
+    }
+}
+
+// The same messages sent from each slot's buttons reach that slot and no
+// other.
+TEST_F(SamplePlayerPanelTest, EachButtonDrivesItsOwnSlotAlone)
+{
+    m_panel->Run();
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        m_engine->calls.clear();
+        m_engine->triggers.clear();
+        m_engine->stops.clear();
+        SendInternalMessage(kSamplePlayerPitchMinus, nullptr, Button("Sample Player Pitch Minus %d", slot + 1));
+        EXPECT_TRUE(m_engine->slots[slot].bendDown);
+        SendInternalMessage(kSamplePlayerPitchNudgeUp, nullptr, Button("Sample Player Pitch Plus %d", slot + 1));
+        EXPECT_TRUE(m_engine->slots[slot].nudgeUp);
+        SendInternalMessage(kSamplePlayerKeyLock, nullptr, Button("Sample Player Keylock %d", slot + 1));
+        EXPECT_TRUE(m_engine->slots[slot].keyLock);
+        // A press, then a press with alt.
+        auto* play = Button("Sample Player Play %d", slot + 1);
+        SendInternalMessage(kPlaySamplePlayer, reinterpret_cast<void*>(uintptr_t(0x2000)), play);
+        SendInternalMessage(kPlaySamplePlayer, reinterpret_cast<void*>(uintptr_t(0x2800)), play);
+        EXPECT_EQ(m_engine->triggers, (std::vector<std::pair<int32_t, bool>>{{slot, true}}));
+        EXPECT_EQ(m_engine->stops, std::vector<int32_t>{slot});
+        // Also catches setters that leave no trace in the fake's slots.
+        EXPECT_EQ(m_engine->CallsOutside(slot), CFakeSamplePlayerEngine::Calls{});
+    }
+}
+
 // Before the engine runs every message returns false and changes nothing,
 // Update leaves the widgets alone and the binding waits.
 TEST_F(SamplePlayerPanelTest, NothingHappensBeforeTheEngineRuns)
@@ -621,9 +832,11 @@
         EXPECT_FALSE(m_panel->OnMessage(m.first, m.second, play)) << m.first;
     EXPECT_FALSE(m_panel->OnMessage(kClickedOnInfoDisplay, const_cast<SGUIPoint*>(&corner), info));
     EXPECT_FALSE(m_panel->OnMessage(kSamplePlayerGain, nullptr, m_masterKnob));
-    EXPECT_EQ(m_engine->changes, 0);
+    EXPECT_EQ(m_engine->calls, CFakeSamplePlayerEngine::Calls{});
     m_panel->Run();
     m_panel->Update();
+    // Neither the task run nor the update may reach the stopped engine's setters either.
+    EXPECT_EQ(m_engine->calls, CFakeSamplePlayerEngine::Calls{});
     // The binding must stay pending rather than be given up, so a later Run can still complete it.
     EXPECT_TRUE(m_panel->IsBindingPending());
     EXPECT_FALSE(play->IsOn());
